"Show on Map" promises to zoom to the grid of the chosen line type, but it moves the map even when that grid has a fault or no points. The user may then be looking at the other grid, or at nothing new, without being told why. In that case the map should stay put, the status bar should give the reason, and the field concerned should be ready for typing.

The tooltip of the button says that it zooms the map to the grid of the line type above, yet its click handler calls `m_preview.bringIntoView()` unconditionally. `DesignPreview` moves the map to the first grid it was given and knows nothing of line types. A form has no grid while it has a fault, so the preview probably receives only the other form's grid then, and that one becomes the first. If both forms are at fault, there is nothing to move to and the click probably has no effect. Either way the button breaks its promise silently.

The handler therefore has to ask the form in view before it touches the map. Two things can keep a grid off the map. One is a fault, which `GridForm::faults()` already holds from the last `judge`. The other is a grid that is free of faults but has no points, which the preview does not draw; `emptinessOf` explains that case. Both come as a `DesignFault` with a translated sentence and a field, so one small helper in the anonymous namespace can return whichever applies, or nothing when the grid can be seen. Faults go first, because `emptinessOf` expects a grid without fault.

I could disable the button instead, but a grey button does not say what is wrong, and the user would have to search for the field. The message box that `refuse` opens is also possible, but a modal box is heavy for a request that only looks at the map and changes no data. `m_host.tell` puts the sentence in the status bar, and focusing the field with its text selected lets the user correct it at once. The field belongs to the form in view, so its start page is already the current one and the combo box need not change. Reusing the fault's own sentence also means that no new text needs translating.

Take the receivers in view with a line step of 0 and sources without fault. At present the click calls `bringIntoView()`, which probably goes to the source grid. With the check, the map stays, the status bar shows the sentence of the form's first fault, and if that is the step, the line step field gets the focus. Or take a first line of 2000 with a line end of 1000: there is no fault in the texts, but `lineCount()` is 0, so the reason comes from `emptinessOf` instead. With a first line of 0 and the default ranges there is no reason to refuse, and the click still calls `bringIntoView()`.

A test should pin down that the map does not move for a faulty grid in view while the other one is good, that the host is told the fault's sentence, and that the field named by the fault has the focus. A second case should cover the grid without points, and a third should confirm that a good grid in view is still zoomed to when the other form is at fault. That last case matters because only the form in view may decide.

@@ -57,6 +57,17 @@
     const DesignParameter& parameter = designParameter(fault.kind, fault.field);
     return parameter.value == DesignValue::Step &&
            faultOf(parameter, form.edit(fault.field).value()).has_value();
+}
+
+/// Why the grid of a form cannot be seen on the map: its first fault, or what leaves it without
+/// points. Nothing for a grid that the preview draws.
+std::optional<DesignFault> hindranceOf(const GridForm& form)
+{
+    if (!form.faults().empty())
+        return form.faults().front();
+    if (!form.grid())
+        return std::nullopt;
+    return emptinessOf(*form.grid());
 }
 
 } // namespace
@@ -146,7 +157,20 @@
     // does.
     show->setAutoDefault(false);
     show->setToolTip(tr("Zoom the map to the grid of the line type above"));
-    connect(show, &QPushButton::clicked, this, [this] { m_preview.bringIntoView(); });
+    connect(show, &QPushButton::clicked, this, [this] {
+        // The preview goes to its first grid, which is the other one when the grid in view cannot
+        // be drawn. The map stays then, and the field to correct gets the focus.
+        GridForm& form = formInView();
+        const std::optional<DesignFault> hindrance = hindranceOf(form);
+        if (!hindrance) {
+            m_preview.bringIntoView();
+            return;
+        }
+        m_host.tell(hindrance->text);
+        DesignEdit& edit = form.edit(hindrance->field);
+        edit.setFocus();
+        edit.selectAll();
+    });
     row->addWidget(show);
     row->addStretch(1);
     m_ok = addButton(tr("OK"), tr("Replace the whole design by both grids"), *row);
